DecodeNamed promises nothing for a charset name that iconv lacks, but the answer currently depends on the bytes. A made-up name such as "windows-1259" or "iso-8859-99" is accepted as long as the text is empty or pure ASCII, and is refused only when a byte of 128 or above turns up. The configuration check tests a page name by decoding an empty text, so it lets such a typo through. An unknown name should be refused whatever the text holds. Known charsets, and text decoded in pieces, should give the same results as today.

DecodeNamed has a shortcut for ASCII text. If HoldsAscii(name) and IsAscii(bytes) are both true, it returns FromUtf8(bytes) at once, before Open is called. HoldsAscii, however, only compares the beginning of the name with a few prefixes: "WINDOWS-125", "CP125", "ISO-8859-", "EUC-" and "CP949". A name can begin that way without iconv having such a charset, and in that case nobody has asked iconv when the function answers.

Take DecodeNamed("", "windows-1259"). The clean name is "WINDOWS-1259", which matches the first prefix, and an empty text counts as ASCII, so the present lines return an empty string instead of std::nullopt. With the bytes "caf\xE9" and the same name, IsAscii is false, Open returns null, and the result is std::nullopt. The same name is therefore good or bad depending on the text. This matters because conf_check.cpp calls DecodeNamed with "" and the configured page name, and looks only at has_value(). That empty text is exactly the input for which the shortcut hides a bad name.

The prefix test itself is sound for what it is meant to say, namely that bytes below 128 are ASCII in these families. The mistake is to read it as proof that the charset exists. I could replace the prefixes with a list of complete names, but that list would still be a guess about what the installed iconv supports, and it could drift from it. I could also let the converter find out by trying the 128 ASCII bytes, but a charset with escape sequences might pass such a trial and still give ASCII bytes another meaning later in a real text. Asking iconv first and keeping the prefixes for their real purpose is safer.

So the shortcut moves into DecodeWith, which takes a Converter& and therefore runs only after a converter has been opened. DecodeWith now receives the charset name instead of the unit, because it needs the name for HoldsAscii and can get the unit from UnitOf itself. For an ASCII text it returns FromUtf8 of the bytes and leaves the view empty, which matches the rule that everything except a cut character at the end is consumed. DecodeNamed then reduces to opening the converter, returning std::nullopt if there is none, and decoding.

DecodePart has its own copy of the same shortcut and passes the unit as well, so it has to follow. It does not give a wrong result today, because a page that iconv lacks falls back to "US-ASCII", and an ASCII piece reads the same either way. I give the UTF-8 case its own early return, and the remaining pages open their converter and leave the ASCII question to DecodeWith. If even "US-ASCII" cannot be opened, the piece still goes through FromUtf8. AppendUtf8 was tried first there, but for valid input both should append the same text.

For a known charset the results stay as they are. DecodeNamed("abc", "windows-1252") gives u"abc" under the present lines and under the new ones. DecodePart with the bytes "abc" on page 1252 appends u"abc" and returns 3 in both versions, because the view that DecodeWith leaves behind is empty. The cost is one call of Open per ASCII text. Opened converters are probably kept between calls, so this should amount to a lookup after the first use, while the conversion itself is still skipped.

One visible consequence is that a label iconv does not know, but which shares a prefix with real charsets, no longer decodes even when its text is plain ASCII. This is what the interface promises, and bookmark_page.cpp already supplies a UTF-8 fallback through value_or. It still has to be checked that sheet.cpp treats a missing result sensibly, although it must already meet one for unknown names outside these prefixes.

A test should pin down that "windows-1259" and "iso-8859-99" give std::nullopt for an empty text, for "abc" and for a text with a high byte. It should also check that "windows-1252" still gives a value for the empty text and for "abc". For DecodePart, an ASCII piece on page 1252 and one on page 1259 should both be taken whole and appended unchanged.

@@ -77,7 +77,8 @@
   return 1;
 }
 
-// Whose bytes below 128 are ASCII, whatever stands before them.
+// Whose bytes below 128 are ASCII, whatever stands before them. Goes by the beginning of the name
+// alone: whether there is such a charset only iconv can tell.
 bool HoldsAscii(const std::string& cleanName) {
   constexpr std::string_view kPrefixes[] = {"WINDOWS-125", "CP125", "ISO-8859-", "EUC-", "CP949"};
   return std::ranges::any_of(
@@ -152,8 +153,17 @@
 }
 
 // With `isPart` the beginning of a character at the end of `bytes` stays in them; all else goes.
-std::u16string DecodeWith(Converter& converter, size_t unit, std::string_view& bytes, bool isPart) {
+// `name` is the clean name of the charset.
+std::u16string DecodeWith(Converter& converter, const std::string& name, std::string_view& bytes,
+                          bool isPart) {
+  // Most texts are ASCII throughout.
+  if (HoldsAscii(name) && IsAscii(bytes)) {
+    std::u16string text = FromUtf8(bytes);
+    bytes.remove_prefix(bytes.size());
+    return text;
+  }
   constexpr std::string_view kReplacement("\xFD\xFF", 2);
+  const size_t unit = UnitOf(name);
   std::string output;
   converter.Reset();
   while (const int error = converter.Feed(bytes, output)) {
@@ -194,19 +204,19 @@
 
   size_t DecodePart(std::string_view bytes, uint32_t page, std::u16string& text) override {
     const std::string name = NameOf(page);
-    Converter* converter = nullptr;
     if (IsUtf8(name)) {
       bytes = WholeUtf8(bytes);
-    } else if (!HoldsAscii(name) || !IsAscii(bytes)) {
-      converter = Open(kWide, name);
-      if (converter == nullptr) converter = Open(kWide, "US-ASCII");
-    }
-    if (converter == nullptr) {
       if (!AppendUtf8(bytes, text)) text += FromUtf8(bytes);
       return bytes.size();
     }
+    Converter* converter = Open(kWide, name);
+    if (converter == nullptr) converter = Open(kWide, "US-ASCII");
+    if (converter == nullptr) {
+      text += FromUtf8(bytes);
+      return bytes.size();
+    }
     std::string_view rest = bytes;
-    text += DecodeWith(*converter, UnitOf(name), rest, true);
+    text += DecodeWith(*converter, name, rest, true);
     return bytes.size() - rest.size();
   }
 
@@ -215,11 +225,10 @@
     const std::string name = CleanName(charset);
     if (name.empty()) return std::nullopt;
     if (IsUtf8(name)) return FromUtf8(bytes);
-    // Most texts are ASCII throughout.
-    if (HoldsAscii(name) && IsAscii(bytes)) return FromUtf8(bytes);
+    // Before any look at the bytes: a name iconv lacks is refused whatever they are.
     Converter* converter = Open(kWide, name);
     if (converter == nullptr) return std::nullopt;
-    return DecodeWith(*converter, UnitOf(name), bytes, false);
+    return DecodeWith(*converter, name, bytes, false);
   }
 
  private:
